When copying a producer's Arrow schema fails, the error does not say where. A released or null child, or a bad dictionary type, reports only the fault itself, so in a wide or nested schema nobody can tell which column to fix. Two other messages hold back what was read: the metadata one does not say which length is wrong, and the map entries one does not say what was found instead. Errors from a nested node should identify it from the outermost field inwards, and these two messages should state the offending values. The present wording should remain, and the same schemas should be accepted and refused.

`copy_node` walks the producer's tree recursively, and when a child fails, `QM_ASSIGN_OR_RETURN` hands the child's error up unchanged. The only code that knows the child's position is the loop that made the call, and it drops that knowledge. If the third column of a table is a released struct, the result is "schema is released", which reads as though the whole schema were released. A null entry gives "schema child is null" without its index, and a failure inside the dictionary's value type looks the same as a failure of the column itself.

The metadata error has a similar gap one level lower. `metadata_size` returns -1 for a negative pair count, for a negative length and for lengths that add up too far, so its caller can only offer one sentence covering all of these. The function has the pair index, the byte offset and the length at hand when it gives up, and that is what someone debugging a producer needs. The map check also knows the format and child count of the entries node, but it reports only the rule that was broken.

For location I use `ArrowError::with_context`, which puts "<context>: " before the message and keeps the error code. Applying it where the recursive call returns means the prefixes build up from the inside out and the final text reads from the outermost field down. The alternative is to pass a path string into every `copy_node` call, but that builds strings for every node of every healthy schema just to serve the failing case. With context added on return, a successful copy pays nothing for the labels. The cost is a long prefix chain for a failure deep in the tree, which I accept because each step is short unless the producer's names are long.

The label needs care with released children. Once `release` is null, the struct's other members may point at freed memory, so reading `name` to decorate "schema is released" would be a new bug. `child_label` therefore reads the name only when the child is non-null, not released, and has a non-empty name; otherwise it gives just the position. Positions count from zero, like the index into `children`, and the metadata pairs are counted the same way.

For metadata I make `metadata_size` return an `ArrowResult<std::int64_t>`, so the place that detects the fault also words it, and the caller goes back to a plain `QM_ASSIGN_OR_RETURN`. Take a block with one pair whose key length is -5. Today it gives "schema metadata has a negative length or passes 2147483647 bytes". Afterwards the same sentence continues with ": key of pair 0 at byte 4 has length -5". The comparisons stay as they are, so the same blocks are refused. When there is no room left even for a length field, the message gives the entry and its offset but no length, because none has been read.

Now take a struct whose child 1, named "tags", is a map whose entries node has format "+s" and three children. Today the text is "map entries must be a struct of two fields". Afterwards it is "field 1 'tags': map entries must be a struct of two fields, found format '+s' with 3 children". If child 1 were released instead, the text would be "field 1: schema is released", without a name.

The old sentences stay whole inside the new ones, so a caller or test that searches for them still matches. One that compares the full text of a nested, metadata or map failure would not, and that still has to be checked in the existing tests. Root-level failures get no location prefix, since there is no parent to name.

Tests should pin down a null child and a released child by position, a named child inside another named child so that the order of prefixes is fixed, and a failing dictionary under "dictionary values". They should also cover a negative pair count, a negative key length and a negative value length, and map entries with the wrong child count. The error code should be `Invalid` in all of these.

@@ -14,11 +14,11 @@
 }
 
 // The encoded metadata: int32 pair count, then per pair an int32 key length,
-// the key, an int32 value length and the value. Returns its byte size, or -1
-// when a length is negative or the lengths add up past what int32 lengths
+// the key, an int32 value length and the value. Returns its byte size, or an
+// error when a length is negative or the lengths add up past what int32 lengths
 // can describe (the interface does not tell the block's size, so that is the
 // bound every length is checked against).
-std::int64_t metadata_size(const char* metadata) {
+ArrowResult<std::int64_t> metadata_size(const char* metadata) {
   constexpr std::int64_t kMaxSize = 2147483647;
   auto read_int = [&](std::int64_t at) {
     std::int32_t v;
@@ -28,14 +28,35 @@
   std::int64_t at = 0;
   const std::int32_t pairs = read_int(at);
   at += 4;
-  if (pairs < 0) return -1;
+  auto bad = [](const std::string& found) {
+    return ArrowError::Invalid(
+        "schema metadata has a negative length or passes 2147483647 bytes: " + found);
+  };
+  if (pairs < 0) return bad("pair count is " + std::to_string(pairs));
   for (std::int64_t p = 0; p < 2 * std::int64_t{pairs}; ++p) {
-    if (at > kMaxSize - 4) return -1;
+    auto entry = [&] {
+      return (p % 2 == 0 ? "key of pair " : "value of pair ") + std::to_string(p / 2) +
+             " at byte " + std::to_string(at);
+    };
+    if (at > kMaxSize - 4) return bad(entry());
     const std::int32_t len = read_int(at);
-    if (len < 0 || len > kMaxSize - 4 - at) return -1;
+    if (len < 0 || len > kMaxSize - 4 - at) {
+      return bad(entry() + " has length " + std::to_string(len));
+    }
     at += 4 + std::int64_t{len};
   }
   return at;
+}
+
+// Names a child in an error: its position and, when it has one, its name. A
+// released child's name may be freed, so that child goes by position alone.
+std::string child_label(const ArrowSchema* child, std::int64_t index) {
+  std::string label = "field " + std::to_string(index);
+  if (child != nullptr && child->release != nullptr && child->name != nullptr &&
+      child->name[0] != '\0') {
+    label += " '" + std::string(child->name) + "'";
+  }
+  return label;
 }
 
 ArrowResult<SchemaRef> copy_node(const ArrowSchema& source, int depth) {
@@ -46,10 +67,7 @@
   node->format = source.format;
   if (source.name != nullptr) node->name = source.name;
   if (source.metadata != nullptr) {
-    const std::int64_t size = metadata_size(source.metadata);
-    if (size < 0) {
-      return ArrowError::Invalid("schema metadata has a negative length or passes 2147483647 bytes");
-    }
+    QM_ASSIGN_OR_RETURN(const std::int64_t size, metadata_size(source.metadata));
     node->metadata.emplace(source.metadata, static_cast<std::size_t>(size));
   }
   node->flags = source.flags;
@@ -59,12 +77,18 @@
   }
   node->children.reserve(static_cast<std::size_t>(source.n_children));
   for (std::int64_t i = 0; i < source.n_children; ++i) {
-    if (source.children[i] == nullptr) return ArrowError::Invalid("schema child is null");
-    QM_ASSIGN_OR_RETURN(auto child, copy_node(*source.children[i], depth + 1));
-    node->children.push_back(std::move(child));
+    const ArrowSchema* child = source.children[i];
+    if (child == nullptr) {
+      return ArrowError::Invalid("schema child is null").with_context(child_label(child, i));
+    }
+    auto copied = copy_node(*child, depth + 1);
+    if (!copied.ok()) return copied.error().with_context(child_label(child, i));
+    node->children.push_back(std::move(copied).value());
   }
   if (source.dictionary != nullptr) {
-    QM_ASSIGN_OR_RETURN(node->dictionary, copy_node(*source.dictionary, depth + 1));
+    auto copied = copy_node(*source.dictionary, depth + 1);
+    if (!copied.ok()) return copied.error().with_context("dictionary values");
+    node->dictionary = std::move(copied).value();
   }
   QM_ASSIGN_OR_RETURN(const Layout layout, layout_of(*node));
   const int children = layout.children;
@@ -73,7 +97,10 @@
                            " children, found " + std::to_string(source.n_children));
   }
   if (node->format == "+m" && node->children[0]->children.size() != 2) {
-    return ArrowError::Invalid("map entries must be a struct of two fields");
+    const Schema& entries = *node->children[0];
+    return ArrowError::Invalid("map entries must be a struct of two fields, found format '" +
+                           entries.format + "' with " + std::to_string(entries.children.size()) +
+                           " children");
   }
   return SchemaRef(std::move(node));
 }
